The tests for the spliced event document use one context in which every text is filled and only `did` and `serverId` hold characters to escape. A context text spliced in raw, or an empty one handled differently from the body built from values, would go unnoticed, although an event sent before sign-in has no account. Put characters to escape in every text of that context, in the literal document too. Also compare both ways of sending when texts other than the application id are empty. A failed check must not leave `http_proxy` set for later tests.

The document under test takes text from both arguments of `eventDocumentText`: the event, and the context that describes the application, the device and the account. The tests vary the event thoroughly, but every comparison with a sent body uses the single context from `documentContext`. The comment above that function promises a text to escape in every kind of member, and the values do not keep that promise.

Only `did`, with its double quotes, and `serverId`, with its newline, contain anything that JSON has to escape. The texts "app", "1.2", "an", "KR", the UUID, "u-1" and "steam" print the same whether or not they pass through the escaping. If the splicing code appended one of them raw, both the comparison with the sent body and the comparison with literal bytes would still succeed.

Take `externalUserID` as an example. Today it is "u-1", and the expected tail contains "u-1" between quotes, which raw appending would produce as well. If the value is a `u`, a backslash and a `1`, the correct document holds two backslashes. Raw appending would leave one backslash, so the test would fail as it should.

The second gap is emptiness. `documentContext` fills every text, so nothing here sends an event for a context with a missing one. This is an ordinary state: `TessavineContext` documents `externalUserID` as empty while nobody is signed in. Code that joins JSON pieces by hand can easily go wrong at that point, by leaving a comma too many or by printing a member that the value-built body omits.

I do not want to write out what an empty text should look like in the document. Whether such a member is omitted or printed as an empty string is decided by the code that builds the body from values, and I would have to check that code before fixing it in a literal. The contract of `eventDocumentText` is equality with the value-built document, so sending both ways and comparing the bodies tests exactly that contract without a guess.

For escaping, the literal comparison is the stronger tool, because it also fails if both ways of building make the same mistake. I therefore change the values in `documentContext` itself instead of adding a separate context. The existing comparison over the loopback server and the literal comparison then both cover the new characters, and the events they run through stay as they are.

I restrict the new characters to double quotes and backslashes. The context is also used for real sends, and some of its texts probably end up in a header or in the URL, where a further control character could cause trouble unrelated to the document. The newline in `serverId` already travels safely and stays. The zone also stays at 1, because the sends have to keep going through the `http_proxy` variable as they do now.

With those values the expected head becomes hard to read as an ordinary string literal, since each JSON backslash doubles and each quote needs its own. The application id alone appears there three times. I write the head and tail as raw strings, so the expected text reads as the bytes of the document. The first letter of `did` remains a pair of hexadecimal escapes, which keeps its bytes explicit.

Comparing partly filled contexts needs the same sequence the first test runs inline: send from values, check that the request count is odd, read the body, compare it with `eventDocumentText`, send the queued form, wait, and compare again. Copying that sequence into a second test would invite the two to drift apart. I move it into a small class, `LoopbackProxy`, that owns the server and offers the sequence as `expectOneDocument`.

The class also mends a weakness of the present test. The last statement removes `http_proxy`, but the two `ASSERT` checks in the loop return from the test before it runs. The variable would then keep pointing at a server that has been destroyed, and later tests in the same process could fail for no reason of their own. A destructor removes the variable on every way out, while the server member is still alive.

`ScopedEnvironment` looks like the obvious alternative, since it restores variables by itself. However, its documentation limits it to tests that start no threads while it is alive, and the loopback server runs its own threads. I keep the plain `setEnvironment` calls and remove the variable at the end, as the test does today.

Moving the assertions into a member function has one consequence: a failed `ASSERT` leaves only that function, not the test. Without further care the loop would go on with a request count that no longer alternates, and the following cases would fail misleadingly. Each call is therefore followed by a `HasFatalFailure()` check that returns, so the first fatal failure still ends the test. The odd-count rule also holds in the new test, because each test starts its own server and every completed call makes two requests.

The new test goes through the eight texts other than `appId`. For each one it compares a context with that text alone empty, then a second context in which all the texts up to that point are empty. The first form finds a mistake tied to one member. The second finds mistakes between neighbours, for example when several members of `alias` are empty together, and it ends with only `appId` and the zone filled. I keep `appId` filled because I have not checked whether a send without an application id goes out at all.

In the step for `externalUserID`, for instance, one context still has the quoted platform and all the other texts, while the other has only `appId` and `launchPlatform` left as texts. One event with custom attributes and extra members on both sides of the event's own is enough there, because the first test already varies the event. What must be pinned down is that the body sent from values, the body sent from the queued event and the result of `eventDocumentText` are the same bytes in each of these states.

@@ -21,30 +21,71 @@
 using VORA::Core::JsonValue;
 
 // Checks the request body spliced from stored attribute texts against the body built from values.
-// The first test makes a loopback server the HTTP proxy, sends each case once from values and once
-// as a queued event, and compares both bodies with eventDocumentText. The other two need no
-// server: one passes extra attributes in an order the library would not print, the other compares
-// with literal bytes. A null case text becomes a default JsonValue, meaning no attributes.
+// Two tests make a loopback server the HTTP proxy, send each case once from values and once as a
+// queued event, and compare both bodies with eventDocumentText: one varies the event, the other
+// leaves texts of the context empty. The other two need no server: one passes extra attributes in
+// an order the library would not print, the other compares with literal bytes. A null case text
+// becomes a default JsonValue, meaning no attributes.
 JsonValue valueOf(const char* text) { return text ? JsonValue::parseElement(text) : JsonValue(); }
 
-// A context with a text to escape in every kind of member.
+// A context with every text filled, and a character to escape in each of them.
 VORA::Tracker::TessavineContext documentContext() {
     VORA::Tracker::TessavineContext context;
     // The first two bytes are one UTF-8 letter, which goes out unchanged, while the double quotes
     // gain a backslash.
     context.did = "\xC5\x81ucja's \"device\"";
-    context.appId = "app";
-    context.appVersion = "1.2";
+    context.appId = "a\"pp";
+    context.appVersion = "1.2 \"beta\"";
     // The zone has no member in the expected document of the last test.
     context.zoneType = 1;
-    context.analyticsId = "an";
+    context.analyticsId = "an\\1";
     context.serverId = "srv\n1";
-    context.voraCountry = "KR";
-    context.deviceUUID = "9e27225e-9ed5-3302-8135-e2919391b88c";
-    context.externalUserID = "u-1";
-    context.launchPlatform = "steam";
+    context.voraCountry = "K\"R";
+    context.deviceUUID = "\"9e27225e-9ed5-3302-8135-e2919391b88c\"";
+    context.externalUserID = "u\\1";
+    context.launchPlatform = "\"steam\"";
     return context;
 }
+
+// A loopback server that is the HTTP proxy of this process for as long as it lives.
+class LoopbackProxy {
+public:
+    // Set before the first send, so that the requests end up at the loopback server, where their
+    // bodies can be read.
+    LoopbackProxy() {
+        tessavine_test::setEnvironment("http_proxy", "http://127.0.0.1:" + std::to_string(server_.port()));
+    }
+    // Runs as well when a failed ASSERT ends the test early.
+    ~LoopbackProxy() { tessavine_test::setEnvironment("http_proxy", std::nullopt); }
+    LoopbackProxy(const LoopbackProxy&) = delete;
+    LoopbackProxy& operator=(const LoopbackProxy&) = delete;
+
+    // Sends the event from its values, then as a queued event: both bodies must be the text
+    // eventDocumentText gives. The caller returns on a fatal failure.
+    void expectOneDocument(const VORA::Tracker::TessavineContext& context, const char* eventName,
+                           const char* custom, const char* extra) {
+        const auto shared = std::make_shared<const VORA::Tracker::TessavineContext>(context);
+        VORA::Tracker::TessavineSendEvent(shared).send(eventName, valueOf(custom), valueOf(extra));
+        const std::size_t sent = server_.requestCount();
+        // Each call makes two requests, so the count is odd after the first of them: 1, then 3,
+        // then 5. An even count means a request is missing or extra, and back() would belong to
+        // another send.
+        ASSERT_EQ(sent % 2, 1u);
+        const std::string built = server_.requests().back().body;
+        // Turns the values into the texts a queued event stores. The time stamp 1 does not reach
+        // the document.
+        const auto queued = VORA::Tracker::makeQueuedEvent(1, eventName, valueOf(custom), valueOf(extra));
+        EXPECT_EQ(VORA::Tracker::eventDocumentText(context, queued), built);
+        VORA::Tracker::TessavineSendEvent(shared).send(queued);
+        // Without this wait back() could still be the first request of the call, and the
+        // comparison would pass on the wrong body.
+        ASSERT_TRUE(server_.waitForRequests(sent + 1, std::chrono::seconds(5)));
+        EXPECT_EQ(server_.requests().back().body, built);
+    }
+
+private:
+    tessavine_loopback::LoopbackHttpServer server_;
+};
 
 TEST(EventDocumentText, IsTheDocumentBuiltFromTheValues) {
     struct Case {
@@ -82,32 +123,13 @@
          R"({"a0":0,"a1":1,"a2":2,"a3":3,"a4":4,"a5":5,"a6":6,"a7":7,"a8":8,"a9":9,"b0":0,"b1":1,"b2":2,"b3":3,)"
          R"("b4":4,"b5":5,"b6":6,"b7":7,"category":"x","cz":1,"d\n":[2],"e":{}})"},
     };
-    tessavine_loopback::LoopbackHttpServer server;
-    // Set before the first send, so that the requests end up at the loopback server, where their
-    // bodies can be read.
-    tessavine_test::setEnvironment("http_proxy", "http://127.0.0.1:" + std::to_string(server.port()));
+    LoopbackProxy proxy;
     const VORA::Tracker::TessavineContext context = documentContext();
-    const auto shared = std::make_shared<const VORA::Tracker::TessavineContext>(context);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VORA::Tracker::TessavineSendEvent(shared).send(c.eventName, valueOf(c.custom), valueOf(c.extra));
-        const std::size_t sent = server.requestCount();
-        // Each case makes two requests, so the count is odd after the first of them: 1, then 3,
-        // then 5. An even count means a request is missing or extra, and back() would belong to
-        // another send.
-        ASSERT_EQ(sent % 2, 1u);
-        const std::string built = server.requests().back().body;
-        // Turns the values into the texts a queued event stores. The time stamp 1 does not reach
-        // the document.
-        const auto queued = VORA::Tracker::makeQueuedEvent(1, c.eventName, valueOf(c.custom), valueOf(c.extra));
-        EXPECT_EQ(VORA::Tracker::eventDocumentText(context, queued), built);
-        VORA::Tracker::TessavineSendEvent(shared).send(queued);
-        // Without this wait back() could still be the first request of the case, and the
-        // comparison would pass on the wrong body.
-        ASSERT_TRUE(server.waitForRequests(sent + 1, std::chrono::seconds(5)));
-        EXPECT_EQ(server.requests().back().body, built);
-    }
-    tessavine_test::setEnvironment("http_proxy", std::nullopt);
+        proxy.expectOneDocument(context, c.eventName, c.custom, c.extra);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Extra goal attributes not in the order the library prints them (a text put
@@ -135,6 +157,42 @@
     }
 }
 
+// A context the host has filled only in part, as before a sign-in: whatever the
+// body built from values makes of an empty text, the spliced document has too.
+TEST(EventDocumentText, IsTheDocumentBuiltFromTheValuesWithEmptyContextTexts) {
+    using Context = VORA::Tracker::TessavineContext;
+    struct Case {
+        const char* name;
+        std::string Context::*text;
+    };
+    // Every text but appId, which stays filled.
+    const Case cases[] = {
+        {"did", &Context::did},
+        {"appVersion", &Context::appVersion},
+        {"analyticsId", &Context::analyticsId},
+        {"serverId", &Context::serverId},
+        {"voraCountry", &Context::voraCountry},
+        {"deviceUUID", &Context::deviceUUID},
+        {"externalUserID", &Context::externalUserID},
+        {"launchPlatform", &Context::launchPlatform},
+    };
+    const char* custom = R"({"k":1})";
+    const char* extra = R"({"a":0,"z":1})";
+    LoopbackProxy proxy;
+    // Loses one more text in each round, until only appId and the zone are left.
+    Context emptied = documentContext();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Context oneEmpty = documentContext();
+        (oneEmpty.*c.text).clear();
+        proxy.expectOneDocument(oneEmpty, "e", custom, extra);
+        if (HasFatalFailure()) return;
+        (emptied.*c.text).clear();
+        proxy.expectOneDocument(emptied, "e", custom, extra);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The bytes the server has always received, for a context and events that
 // exercise every piece of the document ("OS" stands for the system's version).
 TEST(EventDocumentText, KeepsTheBytesTheServerHasAlwaysReceived) {
@@ -167,12 +225,12 @@
     std::string os;
     JsonValue::appendEscaped(os, VORA::Platform::Misc::getOsVersion());
     const std::string head =
-        "{\"appid\":\"app\",\"body_data\":{\"app\":{\"packageName\":\"app\",\"version\":\"1.2\"},"
-        "\"device\":{\"alias\":{\"analyticsId\":\"an\",\"appId\":\"app\",\"did\":\"\xC5\x81ucja's \\\"device\\\"\","
-        "\"serverId\":\"srv\\n1\",\"voraCountry\":\"KR\"},\"deviceUUID\":\"9e27225e-9ed5-3302-8135-e2919391b88c\","
-        "\"osName\":\"Windows\",\"osVersion\":\"" + os + "\",\"platform\":\"steam\"},\"eventData\":{\"goal\":";
+        R"({"appid":"a\"pp","body_data":{"app":{"packageName":"a\"pp","version":"1.2 \"beta\""},)"
+        R"("device":{"alias":{"analyticsId":"an\\1","appId":"a\"pp","did":")" "\xC5\x81" R"(ucja's \"device\"",)"
+        R"("serverId":"srv\n1","voraCountry":"K\"R"},"deviceUUID":"\"9e27225e-9ed5-3302-8135-e2919391b88c\"",)"
+        R"("osName":"Windows","osVersion":")" + os + R"(","platform":"\"steam\""},"eventData":{"goal":)";
     // Closes eventData, adds the user, then closes the user, body_data and the document.
-    const std::string tail = "},\"user\":{\"externalUserID\":\"u-1\"}}}";
+    const std::string tail = R"(},"user":{"externalUserID":"u\\1"}}})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto queued = VORA::Tracker::makeQueuedEvent(1, c.eventName, valueOf(c.custom), valueOf(c.extra));
